A pad can send a late answer to an earlier command, or a report that is no bootloader response, just before it answers the current one. Today a reset judges by that first report, so a late "done" for a write makes the reset come back as refused, although its own answer may follow directly. An erase loses the whole round to such a report and sends its request again. Erase and reset should look past a small number of these reports for their own answer. When that answer does not follow, a reset on a pad that is still connected should report the same failure as today.

The bootloader's answers carry no sequence number, only the command they answer. BootExchange therefore sorts each report into a Reading relative to the request in flight. Two of those readings say nothing about that request: Other, which is an answer owed to another command or owed by nobody, and NotBootResponse, which is a report of another kind. The question is what each command does when one of these arrives first.

Reset handles this worst. ResetGamepad sends once, calls boot.Read() once and switches on the reading. Nothing, NotBootResponse, Done and Broken have their own cases, and everything else falls to the default. The comment there says that this leaves Refused and Busy, but Other lands there too. So a late answer to another command is reported with ResultKind::Refused and that other command's status.

A concrete input shows the effect. Suppose the last image write is answered late, so that after the reset request the pad's reports are first cmd 0x0000 with cmd_params 0x3, and then cmd 0x0000 with cmd_params 0x7. Under the present lines the single read gives Other, and the result is "reset: the pad answered status 0x0000 for command 0x3", a refusal that carries the status for done. The second report, which is the pad accepting the reset, is not read by this function. The boot-mode update branches on a failed reset, so the wrong kind probably matters there.

NotBootResponse has the same weakness in a milder form. The reset ends with OutOfStep and says that the answer was not a bootloader response, although a proper answer may be queued right behind that report.

Erase does not report anything false, but it loses time. It also reads once per round, and Other and NotBootResponse fall to the default, which leaves the switch and sends the same request again. With cmd_params 0x3 first in the queue and the erase's own done answer second, the round ends without a result and the pad is asked to erase again, with kErasePauseMs at 1000 between rounds. If the hidden answer is busy instead, the round passes for a silent one, and kEraseSilentCycles allows ten of those before the erase gives up. With the new lines the first example ends in Done in that same round.

Write needs no new behaviour. Its comment already says that silence and foreign reports each use up a read, and it has up to kWriteCycles of them, which is 100, with a pause of 5 ms before each. A foreign report costs it one poll. I only add a sentence there, so that nobody later wonders why write calls Read directly while the other two do not.

The fix is one shared wait, HearAnswer. It reads until a reading concerns the request in flight or until the pad is silent, and it returns that reading as own. Reports it passes over are traced and dumped as they come. It also keeps the first of them with its header, because reset needs it afterwards. The header has to be copied at that moment, since LastAnswer() always refers to the latest boot response read.

I considered giving reset a polling loop like the one in write. That would make a silent reset much slower to report, and silence after a reset is an ordinary outcome that the caller has to interpret. With HearAnswer the first silent read ends the wait, so a pad that says nothing costs one read time-out, exactly as it does now. I also considered simply counting Other as no answer. That would give reset a less misleading failure, but it would still miss the success that is waiting behind the late answer.

The wait needs a bound, because a pad that streams foreign reports would otherwise hold it forever. kAnswerReads is 8, so the first read may be followed by seven more. An owed answer or two fits easily within that. If all eight reads bring foreign reports, own stays Nothing; for erase that is a silent round, and the same request goes out again.

When reset gets no answer of its own, I want the failures to stay what they are today, because callers decide on the kind. ResetUnanswered therefore judges by the first report passed over, which is the one the single read would have met. No report gives TimedOut with "reset: no answer", a foreign kind of report gives OutOfStep, and an answer to another command gives Refused with that answer's status. So in my example, if the second report never comes, the text is still "reset: the pad answered status 0x0000 for command 0x3". If several foreign reports come, the later ones do not alter the failure.

Reading on can also meet Broken, where the exchange finds that the pad answered more often than it was asked. Both commands already return boot.Failure() for that, and they keep doing so. A reset that used to stop at the foreign report can now end this way, which is right, because the exchange can no longer be trusted at that point.

One further result can differ. Each command's failure goes out through OnChannel, which reports a vanished pad as gone. A reset that passes over a report and reads again may be the step that notices the pad leaving, and then it reports the pad as gone instead of quoting the late answer. That is the better description of a pad that has just been told to restart. I extend the comment above the public functions to say so.

In both switches I replace the default with the readings spelled out. HearAnswer never returns Other or NotBootResponse in own, but naming them next to Nothing lets the compiler warn if the enum grows, and it avoids the kind of catch-all that hid Other in reset. The trace changes slightly: erase now also prints the header line for an answer to another command, and reset dumps a report that is no bootloader response. Some tests may compare trace output, so that still has to be checked.

Tests should pin down a reset whose own done answer follows an answer to command 0x3, and the same with a foreign report in front; both must succeed. A reset that meets only the foreign report must keep its present kind, text and status. For erase, a late write answer followed by done should succeed with a single erase request. Finally, a pad that sends nothing but foreign reports must see the reset return after eight reads.

@@ -2,7 +2,9 @@
  * Carries out the bootloader's erase, write, version and reset commands over a BootExchange. Each
  * one sends a packet, reads the answer and turns the reading into a Result that names the command
  * and its address. They differ in patience: erase repeats its request and waits through busy
- * answers, write sends once and polls for the answer, and reset reads a single time. The public
+ * answers, write sends once and polls for the answer, and reset sends once and listens until the
+ * first silence. A report that answers something else does not settle a command while its own
+ * answer may follow: all three read past a bounded number of such reports. The public
  * functions wrap these steps in OnChannel, and the version word is stored as an ordinary 4-byte
  * write.
  */
@@ -27,6 +29,9 @@
 constexpr unsigned kEraseSilentCycles = 10;
 // A busy answer restarts the silent count; this bounds the erase as a whole.
 constexpr std::uint32_t kEraseBusyLimitMs = 60000;
+// How often one wait of erase or reset reads at most. Silence ends the wait at the first read that
+// meets it, so the bound matters only for a pad that keeps sending reports about something else.
+constexpr unsigned kAnswerReads = 8;
 constexpr std::uint32_t kPollPauseMs = 5;
 // With kPollPauseMs before each read, a silent pad is given at least half a second to answer.
 constexpr unsigned kWriteCycles = 100;
@@ -36,7 +41,7 @@
 }
 
 // In an answer, cmd holds the status and cmd_params the command being answered, as the message in
-// ResetGamepad spells out.
+// ResetRefused spells out.
 void TraceUnexpectedResponse(const BootPacketHeader& response) {
     TRACE_DLG(
         "-------------------------------------------header_ptr cmd 0x%x cmd_params 0x%x "
@@ -44,9 +49,48 @@
         response.cmd, response.cmd_params);
 }
 
-// Sends the erase request and reads once per round. Done, a refusal, a broken exchange or a failed
-// send ends it; after any other reading the same request goes out again. The stop flag and the
-// overall time limit are checked before each read.
+// A report that a wait read past because it says nothing about the request in flight.
+struct PassedReport {
+    BootExchange::Reading reading;  // Other or NotBootResponse
+    BootPacketHeader header;        // the answer's own header only for Other
+};
+
+// What one wait for the answer to the request in flight came to.
+struct Heard {
+    // Done, Busy, Refused or Broken; Nothing when no such reading came.
+    BootExchange::Reading own = BootExchange::Reading::Nothing;
+    // The first report read past, if there was one.
+    std::optional<PassedReport> first;
+};
+
+// An answer to another command, or a report that is no bootloader response.
+bool IsForeign(BootExchange::Reading reading) {
+    return reading == BootExchange::Reading::Other ||
+           reading == BootExchange::Reading::NotBootResponse;
+}
+
+// Reads until a reading concerns the request in flight or the pad is silent, at most kAnswerReads
+// times. Foreign reports are traced here, as the next read overwrites them; the reading returned
+// in `own` is left to the caller, with its report still in the receive buffer.
+Heard HearAnswer(BootExchange& boot) {
+    Heard heard;
+    for (unsigned read = 0; read < kAnswerReads; ++read) {
+        const BootExchange::Reading reading = boot.Read();
+        if (!IsForeign(reading)) {
+            heard.own = reading;
+            break;
+        }
+        if (!heard.first) heard.first = PassedReport{reading, boot.LastAnswer()};
+        if (reading == BootExchange::Reading::Other) TraceUnexpectedResponse(boot.LastAnswer());
+        DumpRecvBuffer(boot, nullptr);
+    }
+    return heard;
+}
+
+// Sends the erase request and waits for its answer once per round, reading past foreign reports.
+// Done, a refusal, a broken exchange or a failed send ends it; after a busy answer or a round
+// without an answer of its own the same request goes out again. The stop flag and the overall time
+// limit are checked before each round's reads.
 Result EraseFlash(BootExchange& boot, const std::atomic<UpdateRun>& run, std::uint32_t address,
                   std::uint32_t length) {
     // Rounds up to whole erase units: 0x8001 becomes 0x10000, while 0x8000 and 0 stay as they are.
@@ -73,7 +117,7 @@
                                            context.c_str(), kEraseBusyLimitMs),
                                 BOOT_STATUS_BUSY);
         }
-        const BootExchange::Reading reading = boot.Read();
+        const BootExchange::Reading reading = HearAnswer(boot).own;
         if (reading != BootExchange::Reading::Nothing) DumpRecvBuffer(boot, nullptr);
         switch (reading) {
             case BootExchange::Reading::Done:
@@ -90,8 +134,11 @@
                 return boot.Refused(context);
             case BootExchange::Reading::Broken:
                 return boot.Failure().Within(context);
-            // Silence and an answer that is no bootloader response both count as a silent round.
-            default:
+            // Silence, or foreign reports alone, count as a silent round. HearAnswer gives Nothing
+            // for both; the foreign readings are named so that the switch stays complete.
+            case BootExchange::Reading::Nothing:
+            case BootExchange::Reading::Other:
+            case BootExchange::Reading::NotBootResponse:
                 break;
         }
         sent = PauseClock::now();
@@ -108,7 +155,8 @@
 
 // Sends the block once and then only reads, up to kWriteCycles times; the data is never repeated.
 // Silence and foreign reports each use up a read, while Done, Refused, Busy or Broken settles the
-// result at once.
+// result at once. It calls Read itself and not HearAnswer, because its next poll, kPollPauseMs
+// later, reads past a foreign report anyway.
 Result WriteFlash(BootExchange& boot, std::uint32_t mcuAddressBit, const std::uint8_t* data,
                   std::uint32_t address, std::uint32_t len, std::uint32_t total_len, bool image) {
     // The bit is merged before the packet and the messages are built, so logged addresses include
@@ -167,38 +215,56 @@
     return boot.Unanswered(context, FormatText("in %u reads", kWriteCycles));
 }
 
-// One request and one read, with no retry: silence is reported as TimedOut straight away, and it
-// is up to the caller what that means after a reset.
+// The failure that quotes an answer: its status, and the command the pad gave it for.
+Result ResetRefused(const BootPacketHeader& response) {
+    return Result::Fail(ResultKind::Refused,
+                        FormatText("reset: the pad answered status 0x%04x for command 0x%x",
+                                   unsigned{response.cmd}, unsigned{response.cmd_params}),
+                        response.cmd);
+}
+
+// The failure of a reset that got no answer of its own. The first report read past decides the
+// kind, whatever came after it; without one the pad was silent.
+Result ResetUnanswered(const std::optional<PassedReport>& first) {
+    if (!first) return Result::Fail(ResultKind::TimedOut, "reset: no answer");
+    if (first->reading == BootExchange::Reading::NotBootResponse)
+        return Result::Fail(ResultKind::OutOfStep,
+                            "reset: the answer was not a bootloader response");
+    return ResetRefused(first->header);
+}
+
+// One request and one wait, with no retry: a silent pad is reported as TimedOut after a single
+// read, and it is up to the caller what that means after a reset. A late answer to an earlier
+// command does not end the wait, since the reset's own answer may be right behind it.
 Result ResetGamepad(BootExchange& boot) {
     if (Result request = boot.Send(BuildBootPacket(nullptr, 0, 0, 0, BOOT_CMD_RESET, 0)); !request)
         return request.Within("reset");
-    switch (boot.Read()) {
-        case BootExchange::Reading::Nothing:
-            return Result::Fail(ResultKind::TimedOut, "reset: no answer");
-        case BootExchange::Reading::NotBootResponse:
-            return Result::Fail(ResultKind::OutOfStep,
-                                "reset: the answer was not a bootloader response");
+    const Heard heard = HearAnswer(boot);
+    switch (heard.own) {
         case BootExchange::Reading::Done:
             return {};
         case BootExchange::Reading::Broken:
             return boot.Failure().Within("reset");
-        // Leaves Refused and Busy, which both end as Refused with the pad's status attached.
-        default:
+        // Both end as Refused with the pad's status attached.
+        case BootExchange::Reading::Refused:
+        case BootExchange::Reading::Busy:
+            TraceUnexpectedResponse(boot.LastAnswer());
+            DumpRecvBuffer(boot, nullptr);
+            return ResetRefused(boot.LastAnswer());
+        // HearAnswer gives Nothing for foreign reports too; heard.first tells them from silence.
+        case BootExchange::Reading::Nothing:
+        case BootExchange::Reading::Other:
+        case BootExchange::Reading::NotBootResponse:
             break;
     }
-    const BootPacketHeader response = boot.LastAnswer();
-    TraceUnexpectedResponse(response);
-    DumpRecvBuffer(boot, nullptr);
-    return Result::Fail(ResultKind::Refused,
-                        FormatText("reset: the pad answered status 0x%04x for command 0x%x",
-                                   unsigned{response.cmd}, unsigned{response.cmd_params}),
-                        response.cmd);
+    return ResetUnanswered(heard.first);
 }
 
 }  // namespace
 
 // Each command's failure goes out through OnChannel: a pad that went away
-// mid-command reports as gone, not as the silence or the write it left behind.
+// mid-command reports as gone, not as the silence, the write or the foreign
+// report it left behind.
 Result BootEraseFlash(BootExchange& boot, const std::atomic<UpdateRun>& run, std::uint32_t address,
                       std::uint32_t length) {
     return OnChannel(boot.Hid(), EraseFlash(boot, run, address, length));
